The differential test only compares what the library's reader and the former reader store, by walking the stored maps. It makes almost no lookups, although lookups with their fallbacks are how a link is actually composed, so an entry that is stored but cannot be found would pass unnoticed. After each load that is compared with the former reader, the lookups should also be compared, including names that were never stored. The lookup rules should be pinned with written-out answers for both readers, and settings that grow over several reads should stay findable. Existing checks and inputs stay as they are.

The file claims that the library's reader stores exactly what the former reader stored, and it proves this by turning each `TextMap` into a `std::map` and comparing the two whole. `OrderedMapOf` does that with `ForEach`, which visits the entries in the order in which they were first stored. It never goes through the hash table, so the comparison says nothing about whether a stored entry can be found again.

That matters because a caller of `AgentConfig` gets at an entry by looking it up. `TextMap` keeps its entries in one array and its slots in another. A slot that is lost when the table grows, or that points at the wrong entry, leaves the entry array intact. The walk would still yield the right map while `Find` returned null. The present checks would pass in both cases.

There is a second layer above the map. `GetProductIdByLanguage` prefers a single id, `GetHomeForShowByLanguage` falls back to the text of `Base`, and `GetAgentAddress` tries the language's own override before the one for the bare key. `PreviousAgentConfig` has getters with the same names and parameters, so the oracle for these rules already exists, yet `ExpectStoredAs` compares only the data members.

I close the lower gap inside `OrderedMapOf`. While it walks, it also looks up each key and requires that the lookup finds the value the walk has just seen. This is the right place because every stored map already passes through there, so no call site has to remember the check. `TextMap::Find` and `FindText` are const and compare the whole key, so looking up a key that is a view into the map's own buffer is safe.

The upper gap gets its own function, `ExpectAnsweredAs`, which asks both readers the same questions and compares the answers. I keep `ExpectStoredAs` for the stored data, because a failure there means something different from a failure in a lookup. `ExpectSameSettings` runs both, and the places that compare a whole configuration with the former reader call it instead of `ExpectStoredAs`.

The question is which names to ask for. The stored names alone would test only hits, so `NamesAround` adds each name one byte longer and, unless it is empty, one byte shorter. It also always asks for the empty name, for `Base` and for a language that no settings should hold. These near misses exercise the whole-length comparison and the fallbacks. After a load that stored nothing, the three fixed names are still asked, so an empty configuration is compared too.

Overrides need more care, because a stored name such as `German_Buy` joins a language and a key. A name can hold several underscores, and nothing in it tells which one is the joint. I therefore split the name at each underscore and ask for every resulting pair. I also ask for the whole name as a key under the unknown language, which only the bare-key fallback can answer.

I considered asking for every language combined with every key. That product grows quickly for a large document, and it would be repeated for thousands of mutated inputs, twice for each. Asking around the stored names keeps the number of lookups roughly proportional to the number of entries, and it still covers an own override, a fallback and a miss.

Take settings with a `HomeForShow` of `Base` set to `b` and `German` set to `de`. Under the present code both maps compare equal as these two pairs, and the test is finished with them. With the new checks, `German` must give `de` from both readers, while `Germanx`, `Germa` and the unknown language must each give the same answer from both, which by the documented rule is `b`.

Comparing two implementations has a known weakness: both could be wrong in the same way. For that reason `LookupsAnswerByTheSameRules` writes the answers out and runs them against each reader. In its document the base overrides hold `Buy` and `German_Home`, and German has its own `Buy`. German and `Buy` must give `gb`, French and `Buy` must give `b`, and German and `Home` must give `bh`, because the name they join to is the stored one.

The same test then reads a second document whose product ids are the single integer 7. German had id 2 and French had none, and both must now give 7, while the German home text remains `de` because reads add to the settings. I leave out of the written answers any case that the documented rules do not settle, such as a language whose own text is empty. The comparison between the two readers covers such a case when an input contains it.

Growth is the remaining risk, since a table is rebuilt as entries arrive. A `TextMap` starts with 16 slots and keeps at most half of them taken, so the ninth entry forces a larger table. `NumberedSettings` generates documents with numbered names in every section. The test reads ranges in turn that bring the map to 1, 8, 9, 10, 210, 220 and finally 2000 names. Some ranges repeat earlier names with new values, so replacing a value in place is covered together with growth. The expected sizes are written out as well, with twice as many overrides because each number is stored for both `Base` and German.

Changing `Mutations` would have been another way to reach more states, but it shares one seeded generator with the existing test. Any extra draw would change every later input and could move the count that the test requires to load. The new documents are therefore built without randomness, and the mutated inputs remain the same.

The assertion counts in `ExpectSameStored` also need attention, because the recorder lives through the whole function. The former reader's count is taken before any lookup, the library's count is checked before the comparison starts, and the recorder is cleared before the second load. The additional lookups therefore cannot affect those counts. I expect the two sets of getters to agree on all seeds and mutations, because the former reader is kept as the oracle, though its getter bodies are probably worth a glance while making the change.

@@ -1,7 +1,8 @@
-// The library's reader stores, for every input, exactly what its former reader stored: every
-// seed of the fuzz corpora and every fixture of the tool, and thousands of deterministic
-// mutations of them (byte flips, cuts, inserted NUL, Ctrl-Z and CR), as configuration files
-// and as plain settings documents. The former reader is kept verbatim under tests/support.
+// The library's reader stores, for every input, exactly what its former reader stored, and its
+// lookups answer what the former reader's answer: every seed of the fuzz corpora and every
+// fixture of the tool, and thousands of deterministic mutations of them (byte flips, cuts,
+// inserted NUL, Ctrl-Z and CR), as configuration files and as plain settings documents. The
+// former reader is kept verbatim under tests/support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,38 @@
     return mutations;
 }
 
+// A settings document whose every section has an entry for each of count numbers from first on.
+// The values tell the count, so that a later document gives the same names other values.
+std::string NumberedSettings(int first, int count) {
+    std::string strIds;
+    std::string strHomes;
+    std::string strCustoms;
+    std::string strOverrides;
+    for (int i = first; i < first + count; ++i) {
+        const std::string strSeparator = i > first ? ", " : "";
+        const std::string strName = "\"N" + std::to_string(i) + "\"";
+        const std::string strText =
+            "\"" + std::to_string(count) + " of " + std::to_string(i) + "\"";
+        strIds += strSeparator + strName + ": " + std::to_string(count * 10000 + i);
+        strHomes += strSeparator + strName + ": " + strText;
+        strCustoms += strSeparator + "{\"key\": " + strName + ", \"Parameter\": " + strText + "}";
+        strOverrides += strSeparator + "{\"key\": " + strName + ", \"address\": " + strText + "}";
+    }
+    return "{\"Domain\": \"d\", \"ProdutctIds\": {" + strIds + "}, \"HomeForShow\": {" + strHomes +
+           "}, \"Customs\": [" + strCustoms + "], \"Agent\": {\"Base\": [" + strOverrides +
+           "], \"German\": [" + strOverrides + "]}}";
+}
+
 enum class Kind { ConfigFile, Settings };
 
-// A stored map as the former reader's ordered map, to compare them whole.
+// A stored map as the former reader's ordered map, to compare them whole. The walk passes the
+// entries without the hash table, so each one is also looked up by its key.
 std::map<std::string, std::int32_t> OrderedMapOf(const TextMap<std::int32_t>& ids) {
     std::map<std::string, std::int32_t> ordered;
     ids.ForEach([&](std::string_view key, std::int32_t id) {
         EXPECT_TRUE(ordered.emplace(key, id).second) << "stored twice: " << key;
+        const std::int32_t* pFound = ids.Find(key);
+        EXPECT_TRUE(pFound != nullptr && *pFound == id) << "stored but not found: " << key;
     });
     return ordered;
 }
@@ -90,6 +116,9 @@
     std::map<std::string, std::string> ordered;
     texts.ForEach([&](std::string_view key, TextSpan span) {
         EXPECT_TRUE(ordered.emplace(key, texts.View(span)).second) << "stored twice: " << key;
+        std::string_view found;
+        EXPECT_TRUE(texts.FindText(key, &found) && found == texts.View(span))
+            << "stored but not found: " << key;
     });
     return ordered;
 }
@@ -106,9 +135,67 @@
     EXPECT_EQ(OrderedMapOf(stored.agentAddresses), previous.m_agentAddresses) << strWhat;
 }
 
+// A language that no settings name: only the fallbacks answer for it.
+constexpr char kUnknownLanguage[] = "No such language";
+
+// The names to look a map up with: every stored one, the same one byte longer and one byte
+// shorter, which are mostly not stored, and a few that are asked whatever the map holds.
+template <typename Value>
+std::vector<std::string> NamesAround(const std::map<std::string, Value>& stored) {
+    std::vector<std::string> names = {"", "Base", kUnknownLanguage};
+    for (const auto& entry : stored) {
+        names.push_back(entry.first);
+        names.push_back(entry.first + "x");
+        if (!entry.first.empty()) {
+            names.push_back(entry.first.substr(0, entry.first.size() - 1));
+        }
+    }
+    return names;
+}
+
+// Expects the lookups to answer what the former reader's answer, for names stored and not.
+void ExpectAnsweredAs(const AgentConfig& config, const PreviousAgentConfig& previous,
+                      const std::string& strWhat) {
+    EXPECT_EQ(config.GetDomain(), previous.GetDomain()) << strWhat;
+    for (const std::string& strLanguage : NamesAround(previous.m_productIds)) {
+        EXPECT_EQ(config.GetProductIdByLanguage(strLanguage),
+                  previous.GetProductIdByLanguage(strLanguage))
+            << "product id of " << strLanguage << ", " << strWhat;
+    }
+    for (const std::string& strLanguage : NamesAround(previous.m_homeForShow)) {
+        EXPECT_EQ(config.GetHomeForShowByLanguage(strLanguage),
+                  previous.GetHomeForShowByLanguage(strLanguage))
+            << "home of " << strLanguage << ", " << strWhat;
+    }
+    for (const std::string& strKey : NamesAround(previous.m_customs)) {
+        EXPECT_EQ(config.GetCustomParameter(strKey), previous.GetCustomParameter(strKey))
+            << "custom link " << strKey << ", " << strWhat;
+    }
+    const auto expectAddress = [&](const std::string& strLanguage, const std::string& strKey) {
+        EXPECT_EQ(config.GetAgentAddress(strLanguage, strKey),
+                  previous.GetAgentAddress(strLanguage, strKey))
+            << "override " << strKey << " of " << strLanguage << ", " << strWhat;
+    };
+    for (const std::string& strName : NamesAround(previous.m_agentAddresses)) {
+        expectAddress(kUnknownLanguage, strName);
+        // A language or a key may hold underscores itself: any of them may be the joint.
+        for (std::size_t pos = strName.find('_'); pos != std::string::npos;
+             pos = strName.find('_', pos + 1)) {
+            expectAddress(strName.substr(0, pos), strName.substr(pos + 1));
+        }
+    }
+}
+
+// Expects a configuration to hold and to answer what the former reader does.
+void ExpectSameSettings(const AgentConfig& config, const PreviousAgentConfig& previous,
+                        const std::string& strWhat) {
+    ExpectStoredAs(config.Stored(), previous, strWhat);
+    ExpectAnsweredAs(config, previous, strWhat);
+}
+
 // Loads the input with both readers, the library's both with the tool's report and as the host
-// loads it, without one, and compares everything they store, and how many debug assertions each
-// raised; whether the settings were stored.
+// loads it, without one, and compares everything they store and answer, and how many debug
+// assertions each raised; whether the settings were stored.
 bool ExpectSameStored(const std::string& input, Kind kind) {
     testsupport::AssertionRecorder assertions;
     PreviousAgentConfig previous;
@@ -127,7 +214,7 @@
                                                        : config.ReadSettingsWithReport(input);
     EXPECT_EQ(assertions.Assertions().size(), nPreviousAssertions) << strWhat;
     const StoredSettings& stored = config.Stored();
-    ExpectStoredAs(stored, previous, strWhat);
+    ExpectSameSettings(config, previous, strWhat);
     // A load that stops stores nothing.
     if (!report.Stored()) {
         EXPECT_TRUE(stored.domain.empty() && stored.productIds.Empty() &&
@@ -140,7 +227,7 @@
     const AgentConfig hostConfig = kind == Kind::ConfigFile ? AgentConfig::FromConfigContent(input)
                                                             : AgentConfig::FromSettings(input);
     EXPECT_EQ(assertions.Assertions().size(), nPreviousAssertions) << strWhat;
-    ExpectStoredAs(hostConfig.Stored(), previous, "without a report, " + strWhat);
+    ExpectSameSettings(hostConfig, previous, "without a report, " + strWhat);
     return report.Stored();
 }
 
@@ -233,6 +320,45 @@
     return strTold;
 }
 
+// The rules of the lookups with their answers written out, so that two readers that are wrong
+// alike do not pass.
+TEST(ReaderDifferential, LookupsAnswerByTheSameRules) {
+    const std::string strSettings =
+        R"({"Domain": "d", "ProdutctIds": {"English": 1, "German": 2, "Dutch": "3"},)"
+        R"( "HomeForShow": {"Base": "b", "German": "de", "French": 4},)"
+        R"( "Customs": [{"key": "Forum", "Parameter": "p"}],)"
+        R"( "Agent": {"Base": [{"key": "Buy", "address": "b"},)"
+        R"( {"key": "German_Home", "address": "bh"}],)"
+        R"( "German": [{"key": "Buy", "address": "gb"}]}})";
+    const std::string strSingle = R"({"Domain": "d", "ProdutctIds": 7})";
+    const auto expectAnswers = [&](auto reader, const char* who) {
+        SCOPED_TRACE(who);
+        reader.ReadSettings(strSettings);
+        EXPECT_EQ(reader.GetDomain(), "d");
+        EXPECT_EQ(reader.GetProductIdByLanguage("German"), 2);
+        EXPECT_EQ(reader.GetProductIdByLanguage("german"), 0);
+        EXPECT_EQ(reader.GetProductIdByLanguage("Dutch"), 0);
+        // A text of the wrong type is none: the fallback answers.
+        EXPECT_EQ(reader.GetHomeForShowByLanguage("German"), "de");
+        EXPECT_EQ(reader.GetHomeForShowByLanguage("French"), "b");
+        EXPECT_EQ(reader.GetHomeForShowByLanguage(kUnknownLanguage), "b");
+        EXPECT_EQ(reader.GetCustomParameter("Forum"), "p");
+        EXPECT_EQ(reader.GetCustomParameter("forum"), "");
+        // The language's own override, the fallback, and a fallback key that names a language.
+        EXPECT_EQ(reader.GetAgentAddress("German", "Buy"), "gb");
+        EXPECT_EQ(reader.GetAgentAddress("French", "Buy"), "b");
+        EXPECT_EQ(reader.GetAgentAddress("German", "Home"), "bh");
+        EXPECT_EQ(reader.GetAgentAddress("French", "Home"), "");
+        // A single id goes before the languages' own, which stay stored with all the rest.
+        reader.ReadSettings(strSingle);
+        EXPECT_EQ(reader.GetProductIdByLanguage("German"), 7);
+        EXPECT_EQ(reader.GetProductIdByLanguage("French"), 7);
+        EXPECT_EQ(reader.GetHomeForShowByLanguage("German"), "de");
+    };
+    expectAnswers(AgentConfig::Empty(), "the library's reader");
+    expectAnswers(PreviousAgentConfig(), "the former reader");
+}
+
 // The root's members in every order, each followed somewhere later by a member of the same
 // name that differs in type or content: the first of each name counts, and the sections are
 // read, reported and stored in the library's order whatever the document's.
@@ -287,8 +413,34 @@
     EXPECT_EQ(nDocuments, 240);
 }
 
+// Reads in turn that make the maps grow, past the first table's half of 16 slots and far beyond,
+// and that give stored names new values: every entry is still found.
+TEST(ReaderDifferential, LookupsFindEveryEntryWhileReadsInTurnAddMore) {
+    struct Range {
+        int first;
+        int count;
+        std::size_t nNames;  // stored once the range is read
+    };
+    const Range ranges[] = {{0, 1, 1},       {0, 8, 8},     {5, 4, 9},      {9, 1, 10},
+                            {100, 200, 210}, {90, 20, 220}, {0, 2000, 2000}};
+    AgentConfig config = AgentConfig::Empty();
+    PreviousAgentConfig previous;
+    for (const Range& range : ranges) {
+        const std::string strText = NumberedSettings(range.first, range.count);
+        const std::string strWhat =
+            "after " + std::to_string(range.count) + " from " + std::to_string(range.first);
+        EXPECT_TRUE(config.ReadSettingsWithReport(strText).Stored()) << strWhat;
+        previous.ReadSettings(strText);
+        EXPECT_EQ(config.Stored().productIds.Size(), range.nNames) << strWhat;
+        EXPECT_EQ(config.Stored().homeForShow.Size(), range.nNames) << strWhat;
+        EXPECT_EQ(config.Stored().customs.Size(), range.nNames) << strWhat;
+        EXPECT_EQ(config.Stored().agentAddresses.Size(), 2 * range.nNames) << strWhat;
+        ExpectSameSettings(config, previous, strWhat);
+    }
+}
+
 // Reads add to what is stored, and a read that fails, however much of the text it got through
-// before, stores nothing: the same reads in turn store what the former reader's store.
+// before, stores nothing: the same reads in turn store and answer what the former reader's do.
 TEST(ReaderDifferential, ReadsInTurnAddAndFailedOnesStoreNothing) {
     const std::string strSections =
         R"("ProdutctIds": {"English": 10, "Dutch": 11},)"
@@ -323,8 +475,8 @@
         previous.ReadSettings(read.text);
         EXPECT_EQ(report.stop, read.stop) << read.text;
         EXPECT_EQ(report.entries.empty(), read.stop != LoadStop::Stored) << read.text;
-        ExpectStoredAs(config.Stored(), previous, "with a report, after " + read.text);
-        ExpectStoredAs(hostConfig.Stored(), previous, "after " + read.text);
+        ExpectSameSettings(config, previous, "with a report, after " + read.text);
+        ExpectSameSettings(hostConfig, previous, "after " + read.text);
     }
     EXPECT_EQ(config.GetDomain(), "third");
     EXPECT_EQ(config.GetProductIdByLanguage("Dutch"), 5);
